When a post, delete or read is refused because the row no longer holds the values the grid read, the message says very little. It names only the first column that differs, and a row read by its position names none. The user cannot judge whether to redo the edit or drop it.

These refusals should say which columns differ, with the value read and the value now, and stay readable for long values, large objects and rows where many columns differ. A large object that changed while being shown should be described likewise. The existing wording should stay ahead of the new details.

The comparison in Find walks the columns and throws at the first one for which SameValue is false. The message quotes that column's name and says that it differs, followed by the possible causes. The loop has both cells in hand at that moment, cells[i] as it was read and current as the table holds it, but neither value reaches the text. The later columns are not looked at, so a reader of the message cannot know whether one field or the whole row has changed.

That difference matters because the message itself offers two explanations: another window or program changed the row, or its rowid was given to another row. One changed field suggests the first explanation, and a row in which nearly everything is different suggests the second. The user can only tell them apart after a refresh, when the old values are gone from the screen.

ReadByPosition is terser still. It builds one string, refused, and throws it both when the positions no longer hold and when a value at that place is not the one shown. In the second case it knows which column failed and says nothing about it. OpenParts has the same gap on a repeat open: it reports that the value changed while it was shown, but not how.

I want one description of a difference, used by all three. DifferenceText takes a column name, the two cells and the lob flag, and gives a phrase such as "price" was 10 and is 12 now. TDifferences collects these phrases for the two loops. Both go into the unnamed namespace, because they need nothing from the guard except the public TColumn, so the class interface stays as it is.

Take a row read with name 'Ann' and price 10, whose table row now holds 'Anna' and 12. The present text in Find mentions only that "name" differs. The new text keeps that parenthesis and continues after it with: "name" was 'Ann' and is 'Anna' now, "price" was 10 and is 12 now. Then comes the caller's tail, as before. The first name therefore appears twice, which is slightly redundant. I accept that, because the opening part of the message stays word for word what it is today, and anything that matches on that part continues to match.

Values need care before they go into a message. CellMessageText gives a text as it is and a blob in hex, so a long value would fill the whole dialog. ValueText therefore passes at most MaxShownBytes, 40 bytes, to it and adds the full size after an ellipsis. A text is cut at the start of a UTF-8 character: while the first byte left out is a continuation byte, the cut moves back. Texts also get single quotes, so that the text '1' does not look like the integer 1.

A large object is a different case, because the grid keeps only its class, its size and perhaps a digest. ValueText describes it as a text or a blob of so many bytes, and omits the size when it is negative, which means not known. That is all that can honestly be said about the value that was read, since its bytes are not kept.

This leads to pairs that differ but print alike. A memo of 3000 bytes replaced by another of 3000 bytes gives the same description on both sides, and "was a text of 3000 bytes and is a text of 3000 bytes now" would read like a fault in the program. DifferenceText detects equal descriptions and says that the value is another of the same size. This also covers a long text whose first 40 bytes are unchanged, because the size is part of its description. If the storage classes differ while the printed values agree, which an integer and a real might do, the class is added in parentheses. Two reals that differ beyond the printed digits are said to print the same.

A rowid that passed to another row can make every column of a wide table differ. TDifferences describes the first MaxDescribed columns, which is 5, and counts the others. With eight differing columns the list describes five and ends with "and 3 more columns differ". For six it uses the singular. The count tells the user what matters there, namely that this is probably another row altogether.

Collecting instead of throwing at once has a cost in Find. The loop now goes on to later columns, and for a large object of equal size that has a digest only on the side that was read, it calls DigestNow even though a difference is already known. I considered skipping the digest after the first difference. SameValue would then have no digest to compare, and a changed memo would be left out of the list without a word. The extra reading happens only when the row is refused anyway, so I prefer the complete answer. When nothing differs, the comparisons and digests are those made today.

The decision to refuse does not change. SameValue still decides for each column, columns without an origin are still skipped in Find, and found.Cells takes the values read now only after the check has passed. In ReadByPosition the remaining columns are already in memory when the loop runs, so going through all of them costs at most a few more digests.

In ReadByPosition the sentence about Refresh is at the end of refused, where it would come before the new details. I take it out of that string and append ReadTail at each throw, as OpenParts already does. When the row is missing or the positions do not hold, there are no two cells to compare, so that refusal should keep exactly its present wording. When a value differs, a colon and the differences stand between the closing parenthesis and the tail.

OpenParts compares with the lob argument set to true, whatever the column's own flag is, so I pass true to DifferenceText as well. By that point a value that is no longer a text or a blob has already made the method return false, so its message only has to describe two values with bytes. A memo that grew from 5000 to 6000 bytes reads: was a text of 5000 bytes and is a text of 6000 bytes now. The column name repeats what the head probably says already, but I see no reason to add a second form of the phrase for that.

Tests should change two columns behind the grid and check that both names and all four values appear in the refusal, and that the table is left untouched. Further cases are a same-size memo with other bytes, a text of more than 40 bytes with a multi-byte character across the cut, and a row with more than five changed columns. For the read by position, one test should pin the message when the positions no longer hold, which must stay as it is, and another should pin the added details when a value differs.

@@ -6,7 +6,8 @@
  * the values read still hold, and then switches to the table's own rowid when one comes back as an
  * integer. Update and Insert read the written row back into fresh, so the caller stores what the
  * table now holds. A row with no usable key is found only by position: the statement runs again
- * with OFFSET and every value must match.
+ * with OFFSET and every value must match. A refusal over changed values tells which columns differ,
+ * with the value read and the value now.
  */
 #include "db/USqlRowGuard.h"
 
@@ -57,6 +58,97 @@
         break;
     }
 }
+
+// What a refusal shows at most: the bytes of one text or blob, and the columns described one by
+// one (the others are counted).
+constexpr qsizetype MaxShownBytes = 40;
+constexpr int MaxDescribed = 5;
+
+const char* ClassName(int storageClass)
+{
+    switch (storageClass) {
+    case SQLITE_INTEGER:
+        return "integer";
+    case SQLITE_FLOAT:
+        return "real";
+    case SQLITE_TEXT:
+        return "text";
+    case SQLITE_BLOB:
+        return "blob";
+    default:
+        return "NULL";
+    }
+}
+
+// A value for a refusal: a large object by its class and size (its bytes are not kept), a long
+// text or blob cut, a text in single quotes.
+std::string ValueText(const TSqlCell& cell, bool lob)
+{
+    if (!IsBytes(cell))
+        return CellMessageText(cell);
+    const bool text = cell.Class == SQLITE_TEXT;
+    if (lob)
+        return std::string(text ? "a text" : "a blob") +
+               (cell.Size < 0 ? std::string() : " of " + std::to_string(cell.Size) + " bytes");
+    const qsizetype size = cell.Bytes.size();
+    qsizetype count = std::min(size, MaxShownBytes);
+    // A text is cut before a UTF-8 character, never inside one.
+    while (text && count > 0 && count < size && (static_cast<unsigned char>(cell.Bytes.at(count)) & 0xC0) == 0x80)
+        --count;
+    TSqlCell part;
+    part.Class = cell.Class;
+    part.Bytes = cell.Bytes.left(count);
+    std::string shown = CellMessageText(part);
+    if (text)
+        shown = "'" + shown + "'";
+    if (count < size)
+        shown += "... (" + std::to_string(size) + " bytes)";
+    return shown;
+}
+
+// "price" was 10 and is 12 now: for two cells that SameValue tells apart.
+std::string DifferenceText(const std::string& name, const TSqlCell& was, const TSqlCell& now, bool lob)
+{
+    std::string before = ValueText(was, lob);
+    std::string after = ValueText(now, lob);
+    // Values that differ may still read alike: by their class only, by bytes that are not shown,
+    // or by digits that are not printed.
+    if (before == after && was.Class != now.Class) {
+        before += std::string(" (") + ClassName(was.Class) + ")";
+        after += std::string(" (") + ClassName(now.Class) + ")";
+    } else if (before == after) {
+        after = IsBytes(now) ? "another of the same size" : "another that prints the same";
+    }
+    return QuotedForMessage(name) + " was " + before + " and is " + after + " now";
+}
+
+// The columns of one row that differ, collected for the message of a refusal.
+class TDifferences {
+public:
+    void Add(const TSqlRowGuard::TColumn& column, const TSqlCell& was, const TSqlCell& now)
+    {
+        if (Count == 0)
+            FirstName = column.Name;
+        if (Count < MaxDescribed)
+            Described += (Count ? ", " : "") + DifferenceText(column.Name, was, now, column.Lob);
+        ++Count;
+    }
+    bool IsEmpty() const { return Count == 0; }
+    const std::string& First() const { return FirstName; }
+    std::string Text() const
+    {
+        const int rest = Count - MaxDescribed;
+        if (rest <= 0)
+            return Described;
+        return Described + ", and " + std::to_string(rest) +
+               (rest == 1 ? " more column differs" : " more columns differ");
+    }
+
+private:
+    int Count = 0;
+    std::string FirstName;
+    std::string Described;
+};
 
 // A value read whole into a cell: straight into its buffer, with no second
 // copy in SQLite's memory.
@@ -245,7 +337,8 @@
         throw std::runtime_error(head + "its key matches more than one row of " + table + tail);
     query.Close();
     // With compare, every table column read now must equal the one read before; expression columns
-    // are skipped.
+    // are skipped. All of them are compared before the refusal, which tells what differs.
+    TDifferences differences;
     for (size_t i = 0; compare && i < Columns.size(); ++i) {
         if (Columns[i].Origin.empty())
             continue;
@@ -257,12 +350,14 @@
             current.HasDigest = true;
         }
         if (!SameValue(cells[i], current, Columns[i].Lob))
-            throw std::runtime_error(head + "the row of " + table + " with its key holds other values than were read (" +
-                                     QuotedForMessage(Columns[i].Name) +
-                                     " differs: changed by another window or program, or its rowid given to another "
-                                     "row)" +
-                                     tail);
-    }
+            differences.Add(Columns[i], cells[i], current);
+    }
+    if (!differences.IsEmpty())
+        throw std::runtime_error(head + "the row of " + table + " with its key holds other values than were read (" +
+                                 QuotedForMessage(differences.First()) +
+                                 " differs: changed by another window or program, or its rowid given to another "
+                                 "row): " +
+                                 differences.Text() + tail);
     found.Cells = std::move(now);
     // The key cells read now are those of the row found (the same, compared
     // binary).
@@ -386,7 +481,7 @@
     const std::string refused = "The value of " + QuotedForMessage(column.Name) + " in " + RowText(row, shown) +
                                 " cannot be read: " + cause +
                                 ", and the database changed since the statement ran (the row at that place is "
-                                "another now). Refresh runs the statement again.";
+                                "another now)";
     if (!Connection)
         RaiseDataAccessError("not connected");
     // The row at its place, handed out only while the positions hold (asked
@@ -400,19 +495,22 @@
     query.Open();
     // A missing positionsHold callback refuses just as an answer of false does.
     if (query.Eof() || !positionsHold || !positionsHold())
-        throw std::runtime_error(refused);
+        throw std::runtime_error(refused + ReadTail);
     const std::vector<bool> lob = LobFlags();
     TSqlRow found = ReadCells(query, lob, false);
     query.Close();
     savepoint.Commit();
     // Every column, not only the one asked for, must equal the value shown; Lob bytes are digested
-    // before SameValue compares them.
+    // before SameValue compares them. The refusal tells which columns differ.
+    TDifferences differences;
     for (size_t i = 0; i < found.size(); ++i) {
         if (lob[i] && IsBytes(found[i]))
             TakeDigest(found[i]);
         if (!SameValue(shown[i], found[i], lob[i]))
-            throw std::runtime_error(refused);
-    }
+            differences.Add(Columns[i], shown[i], found[i]);
+    }
+    if (!differences.IsEmpty())
+        throw std::runtime_error(refused + ": " + differences.Text() + ReadTail);
     return found[static_cast<size_t>(field)];
 }
 
@@ -441,7 +539,8 @@
         value.HasDigest = true;
     }
     if (again && !SameValue(was, value, true))
-        throw std::runtime_error(head + "it changed while it was shown (by another window or program)" + ReadTail);
+        throw std::runtime_error(head + "it changed while it was shown (by another window or program): " +
+                                 DifferenceText(column.Name, was, value, true) + ReadTail);
     try {
         reader.Open(Key.Db, Key.Table, column.Origin, found.Rowid);
     } catch (const std::exception&) {
